Instances on different threads are meant to be independent, but they disturb each other. If one thread destroys an instance while another creates one, the new instance can lose its conversion buffer. Creation still reports success, yet soundtouchputSamples then drops its input and soundtouchreceiveSamplesFromBuf returns 0. Also, a long soundtouchputSamples or soundtouchreceiveSamplesFromBuf call on one instance makes those calls on other instances wait until it returns, which hurts real-time audio. A new instance should keep its buffer, and those two calls should not wait for another instance's processing. One instance still belongs to one thread at a time.

The public header promises that different instances may be used on different threads, with one thread at a time per instance. The shared state behind that promise is the map from handle to conversion buffer, guarded by one process-wide lock. I see two places where this sharing leaks from one instance into another: the order of work in destroySoundtouchInst, and the length of time the lock is held in the two sample-moving functions.

The first is a correctness bug. destroySoundtouchInst deletes the engine before it takes the lock and erases the map entry. Once the engine is deleted, the allocator is free to hand the same address to another thread, while the old entry for that address is still in the map. The existing comment already knows that a later instance may get the same address, but the code only handles that case if the later instance arrives after the erase.

Take an engine at 0x5000. Thread A runs destroySoundtouchInst and has just deleted it. Thread B calls createSoundtouchInst, its new engine also lands at 0x5000, and it assigns a fresh buffer to that key. Thread A now takes the lock and erases key 0x5000, which is thread B's buffer. Thread B got 0 from creation, but every later soundtouchputSamples finds a null buffer and returns 0 without feeding anything, and soundtouchreceiveSamplesFromBuf returns 0 frames. Since soundtouchputSamples returns 0 on success too, the caller has no direct sign that the input is lost.

Erasing the entry first and deleting the engine afterwards closes this window. While the entry exists, the engine still occupies its address, so no other engine can be created there. By the time the address becomes reusable, the entry is gone, and thread B's assignment in the example creates a new entry that thread A no longer touches. I could instead delete the engine while holding the lock, but createSoundtouchInst allocates its engine outside the lock. Thread B could then still receive the address early and would merely wait to insert. That happens to work, but it makes other threads wait for the engine's destructor, and the simple reordering does not need it.

The second problem is the lock's extent. soundtouchputSamples takes BufferHold before looking up the buffer and, as its comment says, keeps it until the return. soundtouchreceiveSamplesFromBuf declares the same guard at function scope, so it behaves the same way. The engine work of one instance therefore runs under a lock that every other instance needs. The header says that a call moving more than 1920 values is split into several engine calls, and the lock is held across all of them.

For example, suppose thread A feeds 48000 stereo frames in one call. That is 96000 values, or 50 engine calls of 1920 values each. If thread B wants to feed 480 frames to its own instance, it presently waits until thread A's 50 calls are finished. With the lock taken inside BufferOf, thread B waits at most for short operations on the map, and the two engines can run side by side.

Releasing the lock after the lookup is safe because of what the map stores. Each buffer is a heap array owned by a unique_ptr, so inserting or erasing entries for other handles does not move it, and the raw pointer stays valid. Only destroying the same instance frees it, and the header forbids doing that while another thread is using the instance. The present comment in soundtouchputSamples justifies the long hold by saying the buffer cannot be erased halfway through the loop. That protection is hollow, because destroySoundtouchInst deletes the engine without the lock anyway, so such misuse is already fatal. I also considered retaking the lock around each conversion pass, but the converted data belongs to one instance, so this would only add contention.

Putting the guard inside BufferOf, rather than in a small scope in each caller, keeps the rule in one place. It also means neither caller may hold the lock when calling it, because LockImpl is not recursive and taking it twice on one thread deadlocks. Both function-level guards therefore have to go together with this change. The header's remark that the two functions take a process-wide lock for their conversions remains broadly right, since they still take it to find the conversion buffer.

createSoundtouchInst has a smaller version of the same problem. Its comment says the lock is needed just for the map, yet make_unique allocates and zeroes the buffer after the lock is taken. I build the buffer first and move it into the map under the lock, which calls for the utility header. The returned handle and the return values are unaffected.

Results for a single thread should be identical, because neither the lookup result nor the null checks change. A useful test runs several threads that repeatedly create an instance, set its rate and channels, feed samples, flush, receive and destroy, and checks that each instance delivers a non-zero number of frames. The race depends on address reuse, so such a test can only make a regression likely to show, not certain. A long feed on one thread alongside short feeds on another is worth exercising too, preferably under a thread sanitizer rather than with timing limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "audio/effects_processing/soundtouch_samples.h"
 #include "base/synchronization/lock_impl.h"
@@ -50,8 +51,13 @@
   BufferHold& operator=(const BufferHold&) = delete;
 };
 
-// The instance's buffer; the lock must be held.
+// The instance's buffer, or null for a handle without one. Takes the lock itself, for the lookup
+// alone, so callers must not hold it: the lock is not recursive.
+// The pointer stays good after the unlock. Each array is owned through a unique_ptr, so entries
+// that come and go for other handles do not move it, and its own entry goes only when the instance
+// is destroyed, which must not happen while another call uses the same instance.
 int16_t* BufferOf(void* inst) {
+  BufferHold hold;
   // Uses find because operator[] would add an empty entry for an unknown handle.
   auto it = Buffers().find(inst);
   return it == Buffers().end() ? nullptr : it->second.get();
@@ -79,22 +85,31 @@
     return -1;
   auto* engine = new soundtouch::SoundTouch();
   *inst = engine;
-  // Taken only now, so building the engine does not hold up other instances; the lock is needed
-  // just for the map.
+  // Allocated and zeroed before the lock is taken, like the engine, so that neither holds up other
+  // instances; the lock is needed just for the map.
+  std::unique_ptr<int16_t[]> buffer =
+      std::make_unique<int16_t[]>(kBufferValues);
   BufferHold hold;
-  Buffers()[engine] = std::make_unique<int16_t[]>(kBufferValues);
+  // Always a new entry: destroySoundtouchInst removes the old one before the address of its engine
+  // can be handed out again.
+  Buffers()[engine] = std::move(buffer);
   return 0;
 }
 
 int destroySoundtouchInst(void* inst) {
   if (!inst)
     return -1;
+  {
+    BufferHold hold;
+    // Erased rather than kept empty: a later instance may get the same
+    // address, and a handle without an entry is treated as one without a
+    // buffer.
+    Buffers().erase(inst);
+  }
+  // Deleted only after the entry is gone. The other way round, another
+  // thread could create an instance at the freed address in between, and
+  // the erase would take away the buffer of that new instance.
   delete Engine(inst);
-  BufferHold hold;
-  // Erased rather than kept empty: a later instance may get the same
-  // address, and a handle without an entry is treated as one without a
-  // buffer.
-  Buffers().erase(inst);
   return 0;
 }
 
@@ -171,9 +186,8 @@
 int soundtouchputSamples(void* inst, const float* samples, unsigned count) {
   if (!inst || !samples)
     return 0;
-  // One lock serves all instances and is held until the return, so the buffer found below cannot
-  // be erased halfway through the loop.
-  BufferHold hold;
+  // The lock is free again once the buffer is found. The conversions and the engine run without
+  // it, as they touch only what belongs to this instance, so other instances can work meanwhile.
   int16_t* buffer = BufferOf(inst);
   if (!buffer)
     return 0;
@@ -240,7 +254,8 @@
                                          unsigned max) {
   if (!inst || !output)
     return 0;
-  BufferHold hold;
+  // As in soundtouchputSamples, the lock is held for this lookup only and not while the engine
+  // works.
   int16_t* buffer = BufferOf(inst);
   if (!buffer)
     return 0;
